A DOCTYPE whose internal subset holds a comment or processing instruction can be misread today, because quotes and brackets in that text count as part of the declaration. A single apostrophe in such a comment can make the whole text unreadable. Comments and processing instructions there should be passed over whatever they contain, so valid documents can still be scanned. One left unclosed there should make the text unreadable.

skipDeclaration walks a declaration character by character and knows three things: quoted texts, bracket depth, and the ">" that ends the declaration once depth is back to zero. It has no notion of a comment or a processing instruction, although XML allows both between the brackets of a DOCTYPE. Their content is free text, so an apostrophe there is not an opening quote and a "]" there does not close the subset, yet the present loop treats them that way.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The apostrophe in "don't" starts a search for a matching one, none exists, and skipDeclaration returns false, so the scanner gives up on well-formed text. The opposite error is worse. In `<!DOCTYPE a [<!-- ]> <b> -->]><a/>` the "]" inside the comment brings depth to 0 and the next ">" ends the declaration early. Scanning then resumes inside the comment, and `<b>` is taken for a real tag ahead of `<a/>`. The sidecar code cuts text at tag positions, so a tag that does not exist is a bad starting point for it. With the new loop, both inputs pass over the comment at depth 1, then "]" and ">" end the declaration, and `<a/>` is the one tag left.

I reuse skipped for this rather than teach the loop a second way to find "-->" and "?>". That helper works on `position`, so the loop has to advance `position` itself instead of a separate index. This also fits the rule that each step leaves `position` just past what it consumed: the ending ">" is already consumed when the loop returns true. Blanking out comments beforehand would be the alternative, but it would need a copy of the text, while tag names and values are views into the original.

Order and place matter. The check runs before the character is examined, so the comment's own quotes and brackets never reach the other branches. It runs only while depth is above 0, because the internal subset is where these constructs may stand within a DOCTYPE; outside the brackets the loop keeps its current rules. An entity value such as `"<!-- x"` is still jumped over as a quoted text, since its opening quote is reached first. When skipped returns false I have to look at `failed`, which tells an unclosed construct from a different one. That makes `<!DOCTYPE a [<!-- ]><a/>` unreadable, where the present loop accepts it. This is a deliberate difference, because the comment there really never ends.

Tests should pin down both example inputs, with the expected tag list for each, and the same for a processing instruction holding a lone quote, such as `<?p it's?>`. One more case should expect no result for the unclosed comment, and another should keep a quoted entity value containing "<!--" readable.

@@ -3,7 +3,8 @@
  * scanner jumps from one "<" to the next, passes over comments, CDATA, processing instructions and
  * declarations, and gives up on the whole text at the first piece it cannot read. Each step leaves
  * `position` just past what it consumed. End tags are not matched against start tags, so nesting
- * is left unchecked.
+ * is left unchecked. Comments and processing instructions inside the brackets of a DOCTYPE are
+ * passed over along with it, whatever quotes, brackets or tags their text contains.
  */
 #include "SelvoKit/XMLTags.h"
 
@@ -56,22 +57,30 @@
         return true;
     }
 
-    // <!DOCTYPE …> with an internal subset in brackets, quoted texts passed over.
+    // <!DOCTYPE …> with an internal subset in brackets. Quoted texts are passed over, and so are
+    // the comments and processing instructions of the subset.
     bool skipDeclaration() {
         // In `<!DOCTYPE a [<!ENTITY b "x>y">]>` the quoted ">" is jumped over, the one ending the
         // entity is ignored at depth 1, and the last one, at depth 0, ends the declaration.
         int depth = 0;
-        for (std::size_t i = position + 2; i < text.size(); ++i) {
-            const char c = text[i];
+        position += 2;
+        while (position < text.size()) {
+            // These come before the single characters: in `[<!-- don't ]> -->]` neither the
+            // apostrophe nor the first "]" belongs to the declaration.
+            if (depth > 0) {
+                if (skipped("<!--", "-->") || skipped("<?", "?>")) continue;
+                if (failed) return false;
+            }
+            const char c = text[position++];
             if (c == '"' || c == '\'') {
-                i = text.find(c, i + 1);
-                if (i == none) return false;
+                const auto closing = text.find(c, position);
+                if (closing == none) return false;
+                position = closing + 1;
             } else if (c == '[') {
                 ++depth;
             } else if (c == ']') {
                 --depth;
             } else if (c == '>' && depth <= 0) {
-                position = i + 1;
                 return true;
             }
         }
